SetValidateSetting returns true for an empty namespace, yet the schema never takes effect, because its location reaches the parser without the namespace it must be paired with. A schema that has no target namespace should validate documents when the namespace is empty or only blanks. A namespace with a blank inside it cannot be valid, so the call should return false instead of reporting success. Blanks around a namespace should remain harmless.

SetValidateSetting builds its location by joining nameSpace, one space and the file URI of schemaPath, and always stores the result under fgXercesSchemaExternalSchemaLocation. That property holds a list of pairs, a namespace followed by a location, split at blanks. With nameSpace "" and schemaPath "/data/x.xsd" the text is " file:///data/x.xsd", which splits into one item instead of two. Nothing in the function objects, so it returns true, and the parser probably reports a malformed location only when a document is parsed.

Xerces has a separate property for this case, fgXercesSchemaExternalNoNameSpaceSchemaLocation, which takes a location with no namespace before it. So when the namespace is empty I pass the bare URI there, and the same example gives "file:///data/x.xsd". Refusing an empty namespace would be simpler, but it would leave callers no way to validate against a schema without a target namespace. It would also turn a call that succeeds today into a failure.

The split at blanks causes the second problem too. A namespace of "urn:a b" currently produces "urn:a b file:///data/x.xsd", three items that cannot form pairs, and the call still returns true. I throw std::invalid_argument for it, as the function already does for a failed conversion, so it reaches the same catch-all and the caller gets false. The check comes first in the try block, so a refused namespace leaves the grammar folder and the reader's settings as they were. Blanks at either end are different: " urn:a " splits into the right pair today, so I trim them rather than reject them. A namespace of nothing but blanks becomes empty after trimming and follows the no-namespace route.

With two properties in play, a second call on the same reader needs care. Today a later call simply overwrites the single location. If I set only the property that applies, a call for "urn:a" followed by one for "" would leave the first schema configured beside the second. I therefore set both each time and pass null for the one that does not apply, which keeps the rule that the latest call replaces the earlier one. Xerces should treat a null location as unset, and a test that makes both calls would confirm it. The converted text must still be alive when the properties are set, so both calls stay within the scope of xlocation.

A test should validate a document without a namespace against a schema without a target namespace, once with a valid document and once with an invalid one, passing "" and then " ". It should also check that "urn:a b" returns false, that " urn:a " behaves like "urn:a", and that switching between the two kinds of schema on one reader works in both directions. For an ordinary namespace such as "urn:a" the location text is the same as today.

@@ -19,6 +19,15 @@
 
 namespace {
 const char kUnexpected[] = "想定外エラーが発生しました。";
+// The blanks of XML, at which the parser splits a list of schema locations.
+const char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 }
 
 CLCSAX2Parser::~CLCSAX2Parser() = default;
@@ -54,8 +63,15 @@
         return false;
     }
     try {
-        // The location list is split at blanks, so the path goes in as a file URI.
-        std::string location = std::string(nameSpace) + " " + xml_wrappers::FileUriFromPath(schemaPath);
+        // Blanks around the namespace do not count, but one inside it would break the pairs of the
+        // location list, so such a namespace is refused before the reader is touched.
+        const std::string target = TrimBlanks(nameSpace);
+        if (target.find_first_of(kBlanks) != std::string::npos) throw std::invalid_argument("nameSpace");
+        const bool hasNamespace = !target.empty();
+        // The location list is split at blanks, so the path goes in as a file URI. A schema without
+        // a target namespace cannot stand in that list of pairs: its URI is passed alone.
+        std::string location = xml_wrappers::FileUriFromPath(schemaPath);
+        if (hasNamespace) location = target + " " + location;
         CharToXMLCh xlocation(location);
         // A null conversion, from text that is not UTF-8 or from an uninitialised platform, ends
         // up in the catch-all below.
@@ -68,10 +84,14 @@
         m_sax.Guard()->Resolver().SetGrammarFolder(folder);
 
         // Validation needs namespace processing as well; the schema location is set last, while
-        // xlocation still holds its converted text.
+        // xlocation still holds its converted text. The location that does not apply is cleared, so
+        // that the schema of an earlier call does not stay in force.
         reader->setFeature(XMLUni::fgSAX2CoreValidation, true);
         reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
-        reader->setProperty(XMLUni::fgXercesSchemaExternalSchemaLocation, const_cast<XMLCh*>(xlocation.x()));
+        XMLCh* value = const_cast<XMLCh*>(xlocation.x());
+        reader->setProperty(XMLUni::fgXercesSchemaExternalSchemaLocation, hasNamespace ? value : nullptr);
+        reader->setProperty(XMLUni::fgXercesSchemaExternalNoNameSpaceSchemaLocation,
+                            hasNamespace ? nullptr : value);
         return true;
     } catch (const XMLException& e) {
         XSAX2_LOG("CLCSAX2Parser::SetValidateSetting", XMLChToChar(e.getMessage()).c_str());
